The host tests depend on where they run and on how an earlier test ended. With a space in the path of the build folder, the check for the program passes, but the shell then cannot start it. An apostrophe in the scratch path breaks the command line too. When a scripted run lacks its second picture, the first one stays in the texture cache. Please make the tests work with such paths, and have a scripted run prove it. Pictures should also be let go after a failed test, and one missing picture should not hide the check of the other.

The tests build one text and give it to a shell, so every path has to survive the shell's parsing. At present this is handled separately at each place. `tankbattle()` joins `TB_BINARY_DIR` and `/host/tankbattle ` with no quotes at all, and the callers wrap their own paths in a pair of single quotes. The comment above `tankbattle()` even makes quoting the callers' duty, yet the helper does not quote the one path that it adds itself.

The missing quotes matter as soon as the build folder has a space in its path. Take a build folder `/work/tank battle/build`. `SetUp()` asks `fs::exists` about the whole path, which needs no quoting, so the tests are not skipped. The command then begins with `/work/tank battle/build/host/tankbattle`, and the shell tries to run `/work/tank` with the rest as arguments. It normally answers with status 127, so a test that expects 0 or 2 fails for a reason unrelated to the game. `HeadlessRunShowsTheFirstScene` builds its own command after `cd` and has the same gap.

The handwritten quotes around the other paths deal with spaces but not with an apostrophe. For a file `/tmp/it's/keys.txt` the present pattern gives `'/tmp/it's/keys.txt'`. The shell closes the quotes after `it`, reads `s/keys.txt` unquoted, and opens a new quoted stretch at the last character, which then swallows whatever follows. The scratch folder lies under the system temp folder, so its location is up to the machine and not to the test.

I want one function that turns a path into exactly one shell word, and every path in a command has to go through it. `shellWord()` puts single quotes around the path and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The file above becomes `'/tmp/it'\''s/keys.txt'`, which the shell reads back as the original path. The build folder from the first example becomes `'/work/tank battle/build/host/tankbattle'`, which is a single command word.

Double quotes would be the obvious alternative, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping. Single quotes leave the apostrophe as the one special case. I also considered having `tankbattle()` take a list of arguments and quote each of them. That would mean rewriting the table of bad options, where a case such as `--battle 2:1:2001` holds an option and its value in one string. Keeping the arguments as text and quoting only the paths is the smaller step.

The function takes an `fs::path`, since paths are all it is meant for. A `std::string` converts to it, so `early`, `log` and `data` can be passed as they are. I avoid the name `quoted`, because the standard library has `std::quoted`, and a call with a `std::string` argument could pick that one up through argument-dependent lookup. The program's path moves into `kProgram`, so that the existence check and both ways of starting the program use the same text.

The `--screenshot-at` option needs a little care, because its value is a frame number, a colon and a file name. The number and colon can stay outside the quotes, as they do now, since the shell joins adjacent quoted and unquoted pieces into one argument. `2:` followed by `shellWord(early)` therefore still arrives as one value.

The second problem is the texture cache. Both tests that load pictures call `removeAllTextures()` and drain the pool in their last lines. In the loop over `early` and `last`, however, `ASSERT_NE` returns from the test at the first null texture. If `early.png` loads and `last.png` does not, the cleanup is skipped and the first picture stays in the cache.

This can mislead in a repeated run. The scratch folder is named after the process and the test, so a second pass in the same process gets the same paths, and the cache knows its pictures by resolved path. `addImage()` would then probably return the picture of the earlier pass and not the one just written. A check could pass or fail on an old image, which is hard to spot from the message.

Cleanup therefore belongs in `TearDown()`, which the test framework also calls after a fatal assertion. It also runs for tests that load no picture, where emptying the cache and draining the pool should have nothing to do. A guard object in each picture test would work as well, but then every new picture test would have to remember it. The introductory comment says that the tests clear the cache at their end, so it has to name the fixture instead.

The early return has another cost: when `early.png` is missing, nothing is learned about `last.png`. I move the loading and comparing into `expectPicture()`, which takes the file, the expected size and a list of pixels. A fatal assertion there leaves only the helper, so the loop goes on to the next file. The failure messages name the file, and for a pixel also its position, which the 640 by 360 test lacks today.

The expected values stay as they are. The default window still has to give 1136 by 640 with `0x5a9d99ff` at (568, 320) in both pictures. The small window still has to give 640 by 360 with `0x000000ff` at (2, 2) and `0x5a9d99ff` at (320, 180). A `Dot` holds one position and its colour, so those numbers remain readable at the call.

For a case that proves the quoting, I want nothing new to be assumed about the game. The scripted run already covers an input script, a log, an early picture and a last picture, which makes four paths in one command. I turn its body into `checkScriptedRun()`, which takes the folder for those files, and call it once with the scratch folder itself and once with a subfolder named `it's a run`. The script, the frame count and the expected log are the same in both, so only the path differs.

That second test fails if any of its four paths is cut at the space or the apostrophe: the run would be refused, or a file would be missing from the place where the test looks for it. It does not exercise a build folder with a space, because that folder is fixed when the tests are compiled. For that case I rely on the program's path going through the same function. The helper has to create its folder before it writes `keys.txt`, since an `std::ofstream` does not make folders, and doing so for the existing scratch folder is harmless.

@@ -3,10 +3,11 @@
  * status, its printed text, its log and its screenshots. Each test builds a command line, mostly
  * from the fixture's common options, and hands it to a shell through one helper. Scripts, logs and
  * pictures live in the test's own scratch folder. Pictures are loaded back through the engine's
- * texture cache in the test process, so the tests that do this clear the cache at their end.
+ * texture cache in the test process, so the fixture clears the cache after every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,40 @@
 
 namespace {
 
-// The arguments are pasted into a command line as they are, so callers must put their own quotes
-// around paths and empty values.
+const std::string kProgram = std::string(TB_BINARY_DIR) + "/host/tankbattle";
+
+// One shell word that stands for exactly this path. Inside single quotes the shell takes every
+// character as it is except the closing quote, so an apostrophe closes them, follows escaped and
+// opens them again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are pasted into a command line as they are, so callers must pass paths through
+// shellWord() and put their own quotes around empty values.
 testsupport::Outcome tankbattle(const std::string& args) {
-    return testsupport::runCommand(std::string(TB_BINARY_DIR) + "/host/tankbattle " + args);
+    return testsupport::runCommand(shellWord(kProgram) + " " + args);
+}
+
+// A pixel a picture must show: its place from the top left and its colour, packed 0xRRGGBBAA.
+struct Dot {
+    int x, y;
+    uint32_t colour;
+};
+
+// Loads the picture through the engine's texture cache; HostTest::TearDown lets it go again.
+void expectPicture(const std::string& file, const eng::Size& size, const std::vector<Dot>& dots) {
+    eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(file);
+    ASSERT_NE(t, nullptr) << file;
+    EXPECT_EQ(t->getContentSize(), size) << file;
+    for (const Dot& d : dots) EXPECT_EQ(t->getPixel(d.x, d.y), d.colour) << file << " at " << d.x << ", " << d.y;
 }
 
 class HostTest : public ::testing::Test {
@@ -33,10 +64,18 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a build without the program
         // reports skipped tests, not failures.
-        if (!fs::exists(std::string(TB_BINARY_DIR) + "/host/tankbattle")) GTEST_SKIP() << "tankbattle is not built";
+        if (!fs::exists(kProgram)) GTEST_SKIP() << "tankbattle is not built";
+    }
+    // Done here because it also runs after a failed assertion. A repeated test gets the same
+    // scratch path in the same process, so a picture left in the cache could pass for the new one.
+    void TearDown() override {
+        eng::TextureCache::getInstance()->removeAllTextures();
+        eng::AutoreleasePool::instance().drain();
     }
     // The trailing space is needed because callers append their options directly.
-    std::string common() const { return "--headless --writable '" + (dir_ / "w").string() + "' "; }
+    std::string common() const { return "--headless --writable " + shellWord(dir_ / "w") + " "; }
+    // One scripted run whose script, log and pictures all lie in `folder`, which is made if needed.
+    void checkScriptedRun(const fs::path& folder);
     // Must stay above dir_: members are initialised in the order of declaration, and dir_ refers
     // to the path held by this object.
     testsupport::ScratchDir scratch_{"tb_host"};
@@ -73,9 +112,9 @@
         std::string args;
         const char* says;
     } cases[] = {
-        {"--frames 5 --input '" + (dir_ / "bad.txt").string() + "'", "bad.txt: line 3: touch 0 is already down"},
-        {"--frames 5 --input '" + (dir_ / "late.txt").string() + "'", "line 1: frame 9 is after the run's last frame 5"},
-        {"--frames 5 --input '" + (dir_ / "none.txt").string() + "'", "cannot read the input script"},
+        {"--frames 5 --input " + shellWord(dir_ / "bad.txt"), "bad.txt: line 3: touch 0 is already down"},
+        {"--frames 5 --input " + shellWord(dir_ / "late.txt"), "line 1: frame 9 is after the run's last frame 5"},
+        {"--frames 5 --input " + shellWord(dir_ / "none.txt"), "cannot read the input script"},
         {"--frames 5 --screenshot-at 6:x.png", "--screenshot-at 6 is after the last frame 5"},
         {"--screenshot-at 0:x.png", "bad --screenshot-at"},
         {"--screenshot-at 3", "bad --screenshot-at"},
@@ -89,22 +128,24 @@
     }
     // Built without common(), because that would add --headless, the very option whose absence is
     // tested.
-    testsupport::Outcome windowed = tankbattle("--writable '" + (dir_ / "w").string() + "' --screenshot-at 1:x.png");
+    testsupport::Outcome windowed = tankbattle("--writable " + shellWord(dir_ / "w") + " --screenshot-at 1:x.png");
     EXPECT_EQ(windowed.status, 2) << windowed.output;
     EXPECT_NE(windowed.output.find("apply to --headless only"), std::string::npos);
 }
 
 // Scripted keys land in the frames the script names, the log numbers them so, and a picture is
 // taken after the frame asked for as well as after the last one.
-TEST_F(HostTest, ScriptedRunIsLoggedAndPicturedFrameByFrame) {
+void HostTest::checkScriptedRun(const fs::path& folder) {
+    fs::create_directories(folder);
     // Frame 4 has two inputs, which must appear in the log in the order of the script.
-    std::ofstream(dir_ / "keys.txt") << "3 key down back\n4 key up back\n4 pad 0 down a\n";
-    const std::string early = (dir_ / "early.png").string(), last = (dir_ / "last.png").string();
-    const std::string log = (dir_ / "run.log").string();
+    std::ofstream(folder / "keys.txt") << "3 key down back\n4 key up back\n4 pad 0 down a\n";
+    const std::string early = (folder / "early.png").string(), last = (folder / "last.png").string();
+    const std::string log = (folder / "run.log").string();
     // The frame number and colon stay outside the quotes; the shell joins them with the quoted
     // path into one argument.
-    testsupport::Outcome r = tankbattle(common() + "--frames 6 --input '" + (dir_ / "keys.txt").string() + "' --log '" +
-                                        log + "' --screenshot-at 2:'" + early + "' --screenshot '" + last + "'");
+    testsupport::Outcome r = tankbattle(common() + "--frames 6 --input " + shellWord(folder / "keys.txt") + " --log " +
+                                        shellWord(log) + " --screenshot-at 2:" + shellWord(early) + " --screenshot " +
+                                        shellWord(last));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("screenshot of frame 2 written to " + early), std::string::npos) << r.output;
     std::ifstream in(log);
@@ -116,19 +157,15 @@
                                                "3 input key down back", "4 input key up back",
                                                "4 input pad 0 down a"}));
     // Both pictures show the screen's logo at the window's centre.
-    for (const std::string& file : {early, last}) {
-        eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(file);
-        ASSERT_NE(t, nullptr) << file;
-        EXPECT_EQ(t->getContentSize(), eng::Size(1136, 640));
-        // The default window is 1136 by 640, so its centre is (568, 320). Checking both files
-        // shows that the early picture is already a finished frame and not an empty one.
-        EXPECT_EQ(t->getPixel(568, 320), 0x5a9d99ffu) << file;
-    }
-    // Drops the loaded pictures from the shared cache and then drains the pool, so that they don't
-    // stay alive into the next test.
-    eng::TextureCache::getInstance()->removeAllTextures();
-    eng::AutoreleasePool::instance().drain();
-}
+    // The default window is 1136 by 640, so its centre is (568, 320). Checking both files
+    // shows that the early picture is already a finished frame and not an empty one.
+    for (const std::string& file : {early, last}) expectPicture(file, eng::Size(1136, 640), {{568, 320, 0x5a9d99ffu}});
+}
+
+TEST_F(HostTest, ScriptedRunIsLoggedAndPicturedFrameByFrame) { checkScriptedRun(dir_); }
+
+// The same run again, so that only the folder's name can make a difference.
+TEST_F(HostTest, PathsWithSpacesAndApostrophesReachTheProgramWhole) { checkScriptedRun(dir_ / "it's a run"); }
 
 TEST_F(HostTest, HeadlessRunShowsTheFirstScene) {
     std::string shot = (dir_ / "shot.png").string();
@@ -137,30 +174,25 @@
     // The change of folder must come before the program in the same shell command, since the
     // relative data path is only right from there. The program itself is named by its build
     // folder.
-    testsupport::Outcome r = testsupport::runCommand("cd '" + dir_.string() + "' && " + std::string(TB_BINARY_DIR) +
-                                                     "/host/tankbattle " + common() + "--data '" + data +
-                                                     "' --frames 3 --width 640 --height 360 --screenshot '" + shot + "'");
+    testsupport::Outcome r = testsupport::runCommand("cd " + shellWord(dir_) + " && " + shellWord(kProgram) + " " +
+                                                     common() + "--data " + shellWord(data) +
+                                                     " --frames 3 --width 640 --height 360 --screenshot " +
+                                                     shellWord(shot));
     ASSERT_EQ(r.status, 0) << r.output;
     // Nothing in the test creates this folder, so its presence shows that the program makes its
     // writable folder itself.
     EXPECT_TRUE(fs::is_directory(dir_ / "w"));
-    eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(shot);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getContentSize(), eng::Size(640, 360));
     // The network selection screen of the one packaged entry: nothing at a corner, its logo in the middle.
-    EXPECT_EQ(t->getPixel(2, 2), 0x000000ffu);
     // The logo follows the window size: at 640 by 360 the centre moves to (320, 180), with the
     // same colour as in the default size.
-    EXPECT_EQ(t->getPixel(320, 180), 0x5a9d99ffu);
-    eng::TextureCache::getInstance()->removeAllTextures();
-    eng::AutoreleasePool::instance().drain();
+    expectPicture(shot, eng::Size(640, 360), {{2, 2, 0x000000ffu}, {320, 180, 0x5a9d99ffu}});
 }
 
 TEST_F(HostTest, MissingPackagedDataIsReportedAndTheGameStillStarts) {
     // The folder has to exist, because a --data path that doesn't is refused with status 2 before
     // the game starts. An empty one gets past that check and reaches the loading of the tables.
     fs::create_directories(dir_ / "empty");
-    testsupport::Outcome r = tankbattle(common() + "--frames 1 --data '" + (dir_ / "empty").string() + "'");
+    testsupport::Outcome r = tankbattle(common() + "--frames 1 --data " + shellWord(dir_ / "empty"));
     EXPECT_EQ(r.status, 0) << r.output;
     // The failed table is named in the output although the status is 0, so the status alone
     // doesn't tell whether the data was found.
